The locations of versions 7 to 9 are meant to be looked up in the registry at every start, but that ends after the first save. Saving writes a location that was only looked up as if the user had entered it, and the next load then takes the stored text and no longer asks the registry. If HelpMan.exe later moves, the options keep the old path. A location of these versions that matches the registry when the options are saved should be stored as empty. Versions 3 to 6 and differing locations must be saved as before.

LoadOptions reads the stored text for each version and goes on to the next version as soon as that text is not empty. Only an empty text leads to RegistryHelpManLocation. What is found there is treated in two ways: versions up to 6 pass it to SetLocation, which marks the object modified so that the host saves it, while the later versions assign it directly. The comment gives the intent for the later ones: they look the location up again at every start.

SaveOptions does not follow that intent. It loops from kFirstVersion to kLastVersion and writes Location(version) for each, without asking where the text came from. The direct assignment in LoadOptions only prevents the lookup itself from marking the object modified. Once something else causes a save, such as a found location for version 5 or a path the user enters, the looked-up paths of versions 7 to 9 are written too. From then on the stored text is not empty, and the registry is not asked for that version again.

Take version 8 with nothing stored and a registry lookup that gives "C:\HM8\HelpMan.exe". After LoadOptions the location is that path. At present a save writes HM8Location as "C:\HM8\HelpMan.exe". If the program later moves and the registry gives "D:\HM8\HelpMan.exe", the next load still takes the C: path. With the new behaviour the save writes an empty text, the next load finds it empty, and the lookup gives the D: path.

The ideal information would be a flag per version that says whether its text came from the registry. That needs a new member in the class, so the header would have to change, and the flag would also have to be cleared whenever a location is set. Comparing at save time needs no extra state: if the location of a later version equals what RegistryHelpManLocation gives at that moment, storing it adds nothing, because a load with an empty text would find the same path.

Leaving the later versions out of SaveOptions altogether would be shorter, but it would lose a path that the user chose deliberately. If the user sets version 9 to "E:\Tools\HelpMan.exe" while the registry gives "C:\HM9\HelpMan.exe", the two texts differ and the user's path must be written in full, as it is today. I compare the texts exactly, without ignoring case or the kind of delimiter. A path that is merely spelled differently therefore counts as the user's own, which is the cautious choice.

The comparison cannot tell a looked-up path from one the user typed that happens to be identical. Such a path will follow the registry from the next start. I accept that, since both lead to the same file at the time of the save. In return, files that already hold a looked-up path recover: LoadOptions still takes the stored text, but the next save replaces it with an empty one, provided the registry still gives the same path.

A registry entry may also vanish or change between load and save. RegistryHelpManLocation gives an empty string for a missing key or value, so a location in use then differs from the answer and is stored as it stands. This is today's result, and it loses nothing. An entry that changes during the session has the same effect: the earlier path is stored and stays until someone clears it. Only the flag described above would cover that case, and I do not think it justifies a change to the class.

The split between the two groups of versions is now needed in two places, and a literal 6 in each could drift apart. I therefore give the boundary a name and a small predicate in the unnamed namespace, and both LoadOptions and the saving code use it. The condition itself stays the same, so version 6 is still passed to SetLocation and version 7 is still assigned directly.

The stored form does not change either. Every name from LocationName is still written, in the same order, and an empty text is already what gets written for a version that has no location. LoadOptions handles it without a new case. The cost is up to three registry reads per save, which is negligible for an options file. The comments on loading, on the registry function and at the top of the file need to describe the new rule.

A test should load from an empty store with a registry path for version 8, save, and expect an empty HM8Location. It should then change the registry path, load again from what was saved, and expect the new path. Further cases should pin down that a found path for version 6 is written in full, that a version 9 path differing from the registry is written unchanged, and that a looked-up path whose registry entry has gone by the time of the save is still written.

@@ -1,9 +1,11 @@
 /*
  * Holds the path of HelpMan.exe for each major version from 3 to 9 and fills gaps from the
  * registry. Loading takes the host's stored text first and falls back on RegistryHelpManLocation
- * only where that is empty. Access by version goes through IndexOf, which turns the version into a
- * slot of locations_ and throws outside the range. Changes made through SetLocation mark the
- * object modified, and HMOptions hands the host's instance to the actions.
+ * only where that is empty. Saving writes the locations back, but for versions 7 to 9 it writes an
+ * empty text while the location is the one the registry gives, so that the next load looks it up
+ * again. Access by version goes through IndexOf, which turns the version into a slot of locations_
+ * and throws outside the range. Changes made through SetLocation mark the object modified, and
+ * HMOptions hands the host's instance to the actions.
  */
 #include "PlugIns/HelpAndManualPackage/HMOptions.h"
 
@@ -42,6 +44,13 @@
 
 std::string LocationName(int version) { return "HM" + std::to_string(version) + "Location"; }
 
+// The last version whose found location becomes a setting of its own. Up to here a location that
+// the registry gives is saved like one the user enters; the later versions follow the registry, so
+// that a HelpMan.exe that has moved is found at the next start.
+constexpr int kLastKeptVersion = 6;
+
+bool KeepsFoundLocation(int version) { return version <= kLastKeptVersion; }
+
 size_t IndexOf(int version) {
   if (version < TLWHM3Options::kFirstVersion || version > TLWHM3Options::kLastVersion)
     throw std::out_of_range("Help & Manual version " + std::to_string(version) + " has no location");
@@ -51,7 +60,9 @@
 }  // namespace
 
 // Gives an empty string, not an exception, for an unknown version or a missing key or value, so
-// LoadOptions can try each version in turn.
+// LoadOptions can try each version in turn and SaveOptions can compare a location with the answer:
+// when the entry has gone, a location in use differs from the empty string and is stored as it
+// stands.
 std::string RegistryHelpManLocation(int version) {
   if (version < TLWHM3Options::kFirstVersion || version > TLWHM3Options::kLastVersion) return "";
   const TRegistryLookup& lookup = LookupFor(version);
@@ -104,16 +115,31 @@
     location = reader.ReadString(LocationName(version), "");
     if (!location.empty()) continue;
     std::string found = RegistryHelpManLocation(version);
-    // Versions 3 to 6 keep a found location (the host saves it); the newer
-    // ones look it up again at every start.
-    if (version <= 6) SetLocation(version, found);
+    // A kept location counts as a change, so that the host saves it. The later versions look it up
+    // again at every start: SaveOptions stores an empty text for them while the registry still
+    // gives the same location.
+    if (KeepsFoundLocation(version)) SetLocation(version, found);
     else location = found;
   }
 }
 
+namespace {
+
+// The text to store for the location of a version.
+std::string TextToStore(int version, const std::string& location) {
+  if (KeepsFoundLocation(version)) return location;
+  // Any stored text stops LoadOptions from asking the registry. A location that the registry gives
+  // anyway is therefore stored as empty; one that differs is the user's choice and is kept. The
+  // comparison is exact, so a path in another spelling counts as the user's.
+  if (location == RegistryHelpManLocation(version)) return "";
+  return location;
+}
+
+}  // namespace
+
 void TLWHM3Options::SaveOptions(ILWOptionsWriter& writer) {
   for (int version = kFirstVersion; version <= kLastVersion; ++version)
-    writer.WriteString(LocationName(version), Location(version));
+    writer.WriteString(LocationName(version), TextToStore(version, Location(version)));
 }
 
 ILWHM3Options* HMOptions() {
